In the sharing choice, the saved settings are spelled out twice: once where the choice is recalled and once where it is remembered. Recall also repeats default values that the choice already starts with. The rule that the public server is used only after confirmation is written out twice as well, in opposite forms. A setting added or altered on one side alone would silently fail to survive a restart. Please have the single-value settings and the public server rule each stated in one place. Keys, stored values, defaults and results must stay exactly as they are.

SharingChoice has ten fields that are saved as one plain value each: share, callsign, latitude, longitude, noradId, publicConfirmed, mqtt, mqttBroker, mqttTopic and mqttUser. Recall pairs each of them with its key, and Remember pairs each of them with the same key again. Nothing ties the two lists together. If someone adds a field to Remember and forgets Recall, the code still compiles, the value is written, and it is lost at the next start.

Recall also states a default for most of these fields, such as false for share, 0.0 for latitude and kMqttDefaultTopicPrefix for mqttTopic. The struct's own member initialisers say the same thing, and Recall begins with a freshly constructed SharingChoice. So the defaults are a second copy too, and the two copies agree today only because somebody kept them in step.

The third repetition is the rule for the public server. Recall switches a server off when its url equals kSatnogsUrl and publicConfirmed is not set. ShareSettingsAt takes a server when it is on and either its url differs from kSatnogsUrl or publicConfirmed is set. These conditions are negations of each other, which a reader has to work out, and a later change to one of them could easily miss the other.

For the plain fields I want one function template, VisitFields, that names each key beside its member and calls a visitor with both. Recall passes a visitor that reads, and Remember passes one that writes. The choice's type is a template parameter, because Recall needs a mutable SharingChoice while Remember is a const member function. With that, a new plain field takes one more visit line, and both directions have it.

A table of keys and member pointers is the obvious alternative. The members are of four types, bool, int, double and QString, so the table would need a variant or four separate tables, and both functions would then have to unpack it. A template with plain calls is shorter, and the compiler checks every type. Another alternative is a pair of small read and write helpers per field, but that leaves the two lists in place, which is the actual problem.

The reading visitor hands the field's current value to settings.value as the default. At that moment the field still holds its member initialiser, so a missing key yields the struct's default and Recall no longer needs its own copy. This depends on the visit running directly after the choice is constructed, before anything else touches those fields, and that is where I put it.

The conversion from QVariant needs care. Today Recall calls toBool, toInt, toDouble or toString depending on the field. I keep exactly those calls in four ReadEntry overloads chosen by the field's type, instead of going through the generic value template. That way a stored entry of an unexpected form is converted by the same function as before, and I do not have to argue that two conversion routes are equivalent. As QVariant is now named in this code, I include its header directly.

Take settings in which only sharing/callsign is present, with the value N0CALL. The present lines give callsign N0CALL, share false, latitude 0 and mqttTopic velkor24, the last one from the default passed to settings.value. Under the new lines, mqttTopic already holds velkor24 when it is visited, settings.value returns it because the key is missing, and toString gives velkor24 again. The callsign comes from the entry as before, and share and latitude keep false and 0.

The server list stays outside the visitor. It is an array with two entries per server, and a list that was never saved is treated differently from one that was saved empty. Forcing that through the same visitor would make the simple case harder to read. I do tidy the writing loop in Remember, though: it indexes servers twice through a static_cast to std::size_t, only because setArrayIndex wants an int. A range-based loop with a separate int index writes the same url and on values under the same array indices.

The public server rule becomes a small predicate, MayReceive, which returns true when publicConfirmed is set or the url is not kSatnogsUrl. Recall switches a server off when the predicate is false, and ShareSettingsAt requires it in addition to server.on. Suppose the public server was saved with on set to true while publicConfirmed is false. At present the condition in Recall holds and on becomes false; with the predicate, false or false gives false, its negation is true, and on becomes false as well. With publicConfirmed true, the server stays on in both versions.

The order of operations shifts slightly. publicConfirmed is now read before the server list instead of after it, which is harmless, because the loop that applies the rule still runs after both. In Remember, publicConfirmed and the four MQTT values are now written before the old array is removed. The removal concerns kServersKey and what lies under it, and none of the plain keys is below sharing/servers, so no freshly written value is lost. The set of keys and their values stay the same, so settings files saved earlier remain readable.

Callers should notice nothing. MainWindow recalls a choice at one point and remembers one at another, and the sharing feed asks for ShareSettingsAt with its outbox path; the signatures of all three functions stay as they are. The new helpers live in the unnamed namespace, so no header has to change.

The existing dialog test already compares a recalled choice with the one remembered, which is the right kind of check for this work. A test worth having on top of that gives every one of the ten plain fields a value other than its default, remembers the choice and expects an equal one back, because a field left at its default would hide a missing visit line. A second one should recall from empty settings and compare with a default-constructed SharingChoice. A third should save the public server as on without confirmation, and expect it to come back off and to be absent from ShareSettingsAt.

@@ -10,6 +10,7 @@
 #include "live/Endpoint.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace velkor::ui {
 namespace {
@@ -32,16 +33,55 @@
     return QString::fromStdString(text);
 }
 
+// Each overload converts a settings entry to the type of the field it fills.
+void ReadEntry(const QVariant& entry, bool& field) {
+    field = entry.toBool();
+}
+
+void ReadEntry(const QVariant& entry, int& field) {
+    field = entry.toInt();
+}
+
+void ReadEntry(const QVariant& entry, double& field) {
+    field = entry.toDouble();
+}
+
+void ReadEntry(const QVariant& entry, QString& field) {
+    field = entry.toString();
+}
+
+// Calls visit(key, field) for each field saved as one plain value. Recall and Remember both use
+// it, so a field named here is read and written under the same key. The servers are an array and
+// are handled apart.
+template <typename Choice, typename Visitor>
+void VisitFields(Choice& choice, Visitor visit) {
+    visit(kShareKey, choice.share);
+    visit(kCallsignKey, choice.callsign);
+    visit(kLatitudeKey, choice.latitude);
+    visit(kLongitudeKey, choice.longitude);
+    visit(kNoradKey, choice.noradId);
+    visit(kPublicConfirmedKey, choice.publicConfirmed);
+    visit(kMqttKey, choice.mqtt);
+    visit(kBrokerKey, choice.mqttBroker);
+    visit(kTopicKey, choice.mqttTopic);
+    visit(kUserKey, choice.mqttUser);
+}
+
+// The public server may receive beacons only once sharing with it is confirmed; any other server
+// needs no confirmation.
+bool MayReceive(const SharingServer& server, bool publicConfirmed) {
+    return publicConfirmed || server.url != SharingChoice::kSatnogsUrl;
+}
+
 } // namespace
 
 SharingChoice SharingChoice::Recall() {
     QSettings settings;
     SharingChoice choice;
-    choice.share = settings.value(kShareKey, false).toBool();
-    choice.callsign = settings.value(kCallsignKey).toString();
-    choice.latitude = settings.value(kLatitudeKey, 0.0).toDouble();
-    choice.longitude = settings.value(kLongitudeKey, 0.0).toDouble();
-    choice.noradId = settings.value(kNoradKey, 0).toInt();
+    // Each field still holds its default here, which stands in for a missing key.
+    VisitFields(choice, [&settings](const char* key, auto& field) {
+        ReadEntry(settings.value(key, field), field);
+    });
     // A list never saved keeps the public server; one saved empty stays empty.
     if (settings.contains(QStringLiteral("%1/size").arg(kServersKey))) {
         // Drops the default servers the choice starts with, so the saved list replaces them
@@ -55,46 +95,35 @@
         }
         settings.endArray();
     }
-    choice.publicConfirmed = settings.value(kPublicConfirmedKey, false).toBool();
     // Even if it was saved as on, the public server stays off until public sharing is confirmed.
     for (SharingServer& server : choice.servers)
-        if (server.url == kSatnogsUrl && !choice.publicConfirmed)
+        if (!MayReceive(server, choice.publicConfirmed))
             server.on = false;
-    choice.mqtt = settings.value(kMqttKey, false).toBool();
-    choice.mqttBroker = settings.value(kBrokerKey).toString();
-    choice.mqttTopic = settings.value(kTopicKey, kMqttDefaultTopicPrefix).toString();
-    choice.mqttUser = settings.value(kUserKey).toString();
     return choice;
 }
 
 void SharingChoice::Remember() const {
     QSettings settings;
-    settings.setValue(kShareKey, share);
-    settings.setValue(kCallsignKey, callsign);
-    settings.setValue(kLatitudeKey, latitude);
-    settings.setValue(kLongitudeKey, longitude);
-    settings.setValue(kNoradKey, noradId);
+    VisitFields(*this, [&settings](const char* key, const auto& field) {
+        settings.setValue(key, field);
+    });
     // The old array is removed first, so a list shorter than the saved one leaves no leftover
     // entries behind.
     settings.remove(kServersKey);
     settings.beginWriteArray(kServersKey, static_cast<int>(servers.size()));
-    for (int i = 0; i < static_cast<int>(servers.size()); ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(kUrlKey, servers[static_cast<std::size_t>(i)].url);
-        settings.setValue(kOnKey, servers[static_cast<std::size_t>(i)].on);
+    int index = 0;
+    for (const SharingServer& server : servers) {
+        settings.setArrayIndex(index++);
+        settings.setValue(kUrlKey, server.url);
+        settings.setValue(kOnKey, server.on);
     }
     settings.endArray();
-    settings.setValue(kPublicConfirmedKey, publicConfirmed);
-    settings.setValue(kMqttKey, mqtt);
-    settings.setValue(kBrokerKey, mqttBroker);
-    settings.setValue(kTopicKey, mqttTopic);
-    settings.setValue(kUserKey, mqttUser);
 }
 
 ShareSettings SharingChoice::ShareSettingsAt(const std::string& outboxPath) const {
     ShareSettings settings;
     for (const SharingServer& server : servers)
-        if (server.on && (server.url != kSatnogsUrl || publicConfirmed))
+        if (server.on && MayReceive(server, publicConfirmed))
             settings.servers.push_back(server.url.trimmed().toStdString());
     settings.callsign = callsign.trimmed().toStdString();
     settings.latitude = latitude;
